Some checks in the network peer tests can pass for the wrong reason. The misbehaving-peer test keeps the error code of the previous case, so "huge length" can pass on what "short frame" left behind. A game-server login that the server refuses still counts as completed. When a login helper fails, the test calling it carries on and reports follow-up failures. Each new connection should be judged on what it reports itself, a refused game-server login should fail, and a failed helper should end its test. The receive-mode test should also confirm the quick-slots packet and the opcodes.

The clearest defect is in the misbehaving-peer loop. The fixture's client is shared by all cases, and at the top of each case only client.lost and client.loginStep are set back, followed by CipherReset. client.errorCode is not touched there, although the check further down compares it with TollanNet_ProtocolError for the cases named "short frame" and "huge length".

Concrete values show the effect. Suppose "short frame" behaves correctly and leaves errorCode at 10053, the value of TollanNet_ProtocolError. If "huge length" then ended in a plain close, OnSocketClose would set lost and leave errorCode alone. The check would still read 10053 and pass, although its own comment says that this outcome must not be mistaken for a plain close. With errorCode set back to 0 before the connection, the same situation compares 0 with 10053 and fails, as it should.

The second weakness is in the game-server login. OnGameServer_Login sets loginStep to 4 whatever the result is, and its comment says this is deliberate, so that a failed login ends the wait early. But EnterGameServer only waits for loginStep == 4 and never looks at the result. With a reply of result 1, CipherSetXorTable is skipped, loginStep becomes 4, PumpUntil returns true, and the helper returns as though the client were logged in.

I want to keep the early end of that wait, because running into the 8-second default timeout would only hide the cause. So the handler stores the result in a member, gameLoginResult, and EnterGameServer asserts that it is 0 right after the wait. For the same reply of result 1, the wait still ends at once, but the helper now fails with 1 against the expected 0 and appends the peer's failure text.

That assertion is only half useful as long as the callers ignore it. A GoogleTest ASSERT in a helper returns from the helper and not from the test. At present LoginAndEnterGameServer and EnterGameServer are called as plain statements, so after a failed login the tests go on to wait for packets that will not come and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real one. The call inside the receive-mode loop needs the same treatment, since otherwise the remaining modes would run against a peer whose script is out of step.

For the stale state I could simply add errorCode = 0 to the misbehaving loop. That repairs the one check, but the same hand-written resets exist in EnterGameServer and in the receive-mode loop, each covering a different subset of members. One function on Client, BeginConnection, that clears the per-connection results gives these places the same starting point, and a later result member has one obvious place to be reset.

What it must not clear matters as much. EnterGameServer passes client.userId and client.sessionBlock to SendGameServer_Login, and both come from the login server's connection, so they have to survive the change of server. The unhandled list also stays, because the server-move test expects the packet after the move as the second entry. Clearing the list there would let a stray packet from before the move go unnoticed. offerRefused stays too, because the misbehaving test already clears it itself.

Clearing lost needs some care, because it could weaken what the tests notice today. At present, if the old connection is lost before EnterGameServer, lost is still true when the helper waits for the login reply. PumpUntil, with stopWhenLost left at its default, then gives up. If BeginConnection simply wiped the flag, that loss would disappear. So EnterGameServer first asserts that client.lost is false, before it closes the old connection. This cannot fail where the tests pass today, since a lost flag would already have failed the wait.

The receive-mode loop has the same concern at the end of each pass. A loss after the echo used to carry over into the next login and fail it there, but now the next pass forgets it. I therefore check client.lost just before the pass closes its connection, which also covers the last mode, where no later login would have revealed it. The failure then appears under the SCOPED_TRACE of the mode it belongs to.

Order matters for BeginConnection as well. It has to run after the old connection is closed and before the new one is made, so that nothing a close might report ends up in the new connection's results. In EnterGameServer that is between the closing branches and TollanNet_Connect, which replaces the loginStep reset after the connect. The address parameter is passed by value, so clearing moveAddress does not affect the call that uses it.

The receive-mode test has a related gap. It waits for three unhandled packets and compares only their bodies, while its comment says that Char_QuickSlots goes to Client's own handler. Nothing confirms that it got there: quickSlots is counted but not checked in that pass. If the quick-slots packet were lost, the three bodies could still match. Since the counter now starts at 0 for every game connection, I can expect exactly 1 per pass, and the packet is sent before 0x1C02, so it has been handled by the time the wait ends.

I also pin the opcodes in that loop: 0x1C01, 0x1C02 and 0x1C03, in this order. The body alone is a thin identification, especially for the single byte 03 after the switch. The server-move test already checks the opcode for its first unhandled packet but not for the second, so 0x1C06 gets the same check. These follow directly from the packets that the scripts send.

For the two framing cases I add one more expectation, loginStep == 0. A frame with an impossible length should not be dispatched, so no key answer can have been sent on that connection. The other misbehaving cases keep the checks they have. I do not pin an error code for a peer that closes, because a close with unread data may well surface as a reset instead of a clean end, and that depends on timing.

The risk is mostly in expecting something the peer does not do. The game login's result of 0 is the one value I take from behaviour and not from a script line. However, the handler installs the XOR table and stores the receive mode only for result 0, and the later receive modes could hardly work without that, so it is almost certainly what the peer sends. Everything else follows from the handlers and the scripts, and no existing expectation is dropped.

@@ -69,10 +69,11 @@
     }
     // Only a successful reply (result 0) installs the XOR table from mode and seed. loginStep
     // becomes 4 in every case, so EnterGameServer's wait also ends on a failed login instead of
-    // running to its timeout.
+    // running to its timeout. gameLoginResult then tells the two outcomes apart.
     void OnGameServer_Login(uint32_t result, uint32_t mode, const uint8_t* seed) override
     {
         RecordingTollanNet::OnGameServer_Login(result, mode, seed);
+        gameLoginResult = result;
         if (result == 0)
             CipherSetXorTable(mode, seed);
         loginStep = 4;
@@ -122,10 +123,30 @@
         lost = true;
     }
 
+    // Forgets what the previous connection reported, so that a check on the next one can be met only
+    // by what happens there. Call it after the old connection is closed and before the new one is
+    // made.
+    // userId, sessionBlock and gameAddress stay: they come from the login server and are needed to
+    // enter the game server. unhandled stays because the server-move test counts its entries across
+    // both game connections. offerRefused is cleared by the misbehaving test itself.
+    void BeginConnection()
+    {
+        loginStep = 0;
+        selectStatus = 0xFFFF;
+        gameLoginResult = 0xFFFF;
+        moveAddress = 0;
+        quickSlots = 0;
+        lost = false;
+        errorCode = 0;
+    }
+
     // Login progress as the handlers set it: 0 none, 1 key answer sent, 2 account reply, 3 server
-    // choice reply, 4 game-server login reply. Tests reset it to 0 before each new connection they
-    // wait on.
+    // choice reply, 4 game-server login reply. BeginConnection sets it back to 0 for a connection
+    // that follows another one.
     int loginStep = 0;
+    // The result in the game server's login reply; 0xFFFF until one has arrived, so that a missing
+    // reply cannot be mistaken for the success result 0.
+    uint32_t gameLoginResult = 0xFFFF;
     uint32_t userId = 0;
     uint8_t sessionBlock[16] = {};
     // 0xFFFF marks that no server-choice reply has arrived, so it cannot be mistaken for the
@@ -235,6 +256,9 @@
     // with the cipher disabled and enabled right after, so that request itself leaves plain.
     void EnterGameServer(uint32_t address, bool rekey)
     {
+        // The old connection must have lasted until it is left here. This is checked now because
+        // BeginConnection forgets a loss.
+        ASSERT_FALSE(client.lost) << Failure();
         if (rekey)
         {
             TollanNet_Close();
@@ -244,16 +268,19 @@
         {
             TollanNet_CloseReason(6);
         }
+        // The wait below must see the 4 set by this login's reply, not one left from an earlier
+        // login.
+        client.BeginConnection();
         ASSERT_EQ(TollanNet_Connect(Dotted(address).c_str(), testkit::PeerLauncher::GamePort),
                   TollanNet_ConnectOk)
             << Failure();
         CipherDisable();
-        // Reset so the wait below sees the 4 set by this login's reply, not one left from an
-        // earlier login.
-        client.loginStep = 0;
         SendGameServer_Login(client.userId, client.sessionBlock);
         CipherEnable();
         ASSERT_TRUE(PumpUntil([&] { return client.loginStep == 4; })) << Failure();
+        // loginStep reaches 4 for a refused login too, so the result decides whether the client is
+        // in.
+        ASSERT_EQ(client.gameLoginResult, 0u) << Failure();
     }
 
     // The receiver that SetUp installs; its fields carry login results from one step to the next.
@@ -305,7 +332,8 @@
             {"do": "send", "msg": "0x1C06", "body_hex": "b1b2"},
             {"do": "expect", "msg": "User_Inspect", "fields": {"char_id": 42}}]}]})";
     ASSERT_TRUE(peer.Start(script)) << peer.LastError();
-    LoginAndEnterGameServer();
+    // An ASSERT inside a helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(LoginAndEnterGameServer());
     // Client has no handler for 0x1C05, so it shows up as the first unhandled packet with its body
     // intact.
     ASSERT_TRUE(PumpUntil([&] { return client.unhandled.size() == 1; })) << Failure();
@@ -318,9 +346,10 @@
     ASSERT_TRUE(PumpUntil([&] { return client.moveAddress != 0; })) << Failure();
 
     // The move takes the path without CipherRekey.
-    EnterGameServer(client.moveAddress, false);
-    // The second game session's 0x1C06 body arrives as the second unhandled entry.
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(client.moveAddress, false));
+    // The second game session's 0x1C06 packet arrives as the second unhandled entry.
     ASSERT_TRUE(PumpUntil([&] { return client.unhandled.size() == 2; })) << Failure();
+    EXPECT_EQ(client.unhandled[1].first, 0x1C06);
     EXPECT_EQ(client.unhandled[1].second, "\xB1\xB2");
     SendUser_Inspect(42);
     // Finished means the peer ran every step of every session, including the expected
@@ -367,21 +396,28 @@
     {
         SCOPED_TRACE(mode);
         // Cleared so that the counts and indexes below refer only to this pass.
+        TollanNet_Close();
+        client.BeginConnection();
         client.unhandled.clear();
-        client.loginStep = 0;
-        TollanNet_Close();
-        LoginAndEnterGameServer();
+        ASSERT_NO_FATAL_FAILURE(LoginAndEnterGameServer());
         // Three unhandled packets are expected: 0x1C01 and 0x1C02 before the switch and 0x1C03
         // after it. Char_QuickSlots and Char_CipherMode go to Client's own handlers.
         ASSERT_TRUE(PumpUntil([&] { return client.unhandled.size() == 3; })) << Failure();
+        EXPECT_EQ(client.unhandled[0].first, 0x1C01);
         EXPECT_EQ(client.unhandled[0].second, std::string("\x01\x01"));
+        EXPECT_EQ(client.unhandled[1].first, 0x1C02);
         EXPECT_EQ(client.unhandled[1].second, std::string(6, '\x02'));
+        EXPECT_EQ(client.unhandled[2].first, 0x1C03);
         EXPECT_EQ(client.unhandled[2].second, std::string("\x03"));
+        // Sent between 0x1C01 and 0x1C02, so it has been handled by now, once on this connection.
+        EXPECT_EQ(client.quickSlots, 1);
         // The peer keeps every echo it received across passes, so after mode m there are m + 1 of
         // them.
         ASSERT_TRUE(
             PumpUntil([&] { return peer.Received("Party_Echo").size() == static_cast<size_t>(mode + 1); }))
             << Failure();
+        // Checked in the pass it belongs to, because the next pass forgets a loss.
+        EXPECT_FALSE(client.lost) << Failure();
         TollanNet_Close();
     }
     // After all five passes, the peer must have finished every session without errors.
@@ -432,10 +468,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Per-case state is reset by hand because the fixture's client is shared across the loop.
-        // CipherReset keeps one case's keys from reaching the next.
-        client.lost = false;
-        client.loginStep = 0;
+        // The fixture's client is shared across the loop, so it has to forget the previous case.
+        // That includes the error code: "huge length" must not pass on the code that "short frame"
+        // left. CipherReset keeps one case's keys from reaching the next.
+        client.BeginConnection();
         CipherReset();
         ASSERT_EQ(TollanNet_Connect(misbehaving.Address().c_str(), testkit::PeerLauncher::LoginPort),
                   TollanNet_ConnectOk);
@@ -443,10 +479,12 @@
         // log is printed.
         EXPECT_TRUE(PumpUntil([&] { return client.lost; }, 8000, false)) << misbehaving.LogText();
         // Only the framing cases check the error code. A frame that is too short or a length that
-        // is too large must be reported as TollanNet_ProtocolError, not as a plain close.
+        // is too large must be reported as TollanNet_ProtocolError, not as a plain close. Such a
+        // frame is not dispatched either, so no key answer can have been sent.
         if (std::string(c.name) == "short frame" || std::string(c.name) == "huge length")
         {
             EXPECT_EQ(client.errorCode, TollanNet_ProtocolError);
+            EXPECT_EQ(client.loginStep, 0);
         }
         if (c.afterKeyExchange)
         {
